When a serial read fails in the shared counter code, the cause is lost. A streamed line too long for the buffer is treated like silence: it ends comms at once, or fails the start, while a short garbled line only counts as a bad report. Count an overlong line as a bad report while working, and pass over a few of them at start within the same 2 s. After `CNC_exchange` fails, a late answer can also be taken as the reply to the next command. The next exchange should discard such leftovers before it sends, even if that takes a little longer.

`CNC_read_line` reduces a read to one question: did `SERIALCOM_read_until_string` give more than 0 characters? A silent counter, a failed port and a line that does not fit in `CNC_LINE_SIZE` bytes all come back as the same FALSE. Two callers go wrong because of that, the streaming hooks and `CNC_exchange`, and each needs a different remedy.

The streaming case is the plainer one. `CNC_stream_work` returns `CNC_read_line(line, 5.0, -1) && FRAME_work_report(line)`. A garbled line that still fits reaches `FRAME_work_report`, which applies the bad-report rule. A garbled line that is too long never gets there, because the read is already FALSE, so the hook reports comms as lost. The length of the garbage should not decide whether one bad line is tolerated.

The cost of that is real. Comms going down runs the family's drop, which announces a status without comms and ends the one-second instant event where there is one. The family's long pause is 10 s, so one burst of noise probably costs around ten readings of a counter that reports every second.

The serial library already offers what is needed to tell the cases apart. `SERIALCOM_overlong_lines` counts the segments dropped for not fitting, and its contract says that growth of this count distinguishes a line too long from a silent device. I take the count before the read and compare it after a failure. I test for growth with `>` and not for any difference, because the count runs from the time the link was connected and may start again at 0.

I put this in one local helper, `take_line`, which returns one of three results, and `CNC_read_line` becomes a comparison with `LINE_GOOD`. Its signature and its results stay as they are, which matters because model clients call it directly, for example the passive 3010 when it reads a pair of lines. Changing what FALSE means for them would be the wrong way to get the distinction.

In `CNC_stream_work`, `LINE_TOO_LONG` goes to `FRAME_bad_report`. The frame provides that call for a report which a hook has judged bad itself, and it returns FALSE only when comms are lost. I prefer it to passing an empty text to `FRAME_work_report`: that would depend on every model's parser refusing an empty line. It also keeps a single limit for bad reports, instead of adding a second one here for long lines.

The start needs a slightly different rule. `CNC_stream_start` flushes, reads one line within 2 s and judges it. An overlong line there fails the start, although the next line may be perfectly good. `FRAME_start_report` clears the bad-report count anyway, so counting the line would achieve nothing. I pass over it and read again, using only what is left of the same 2 s. A line that fits but fails to parse still ends the start, as it does now.

The loop has two bounds. The deadline comes from `UTIL_ftime`, the clock in which the serial timeouts are measured, and `STREAM_START_LINES` limits the reads to 3. The second bound covers a device that floods the line, and also a clock that steps back during the wait. For the same reason `std::fmin` keeps the remaining time from growing beyond the original timeout. The remaining time is checked to be above 0 before it is used, so it can never be mistaken for the -1 that asks for the library's default.

The other fault is in `CNC_exchange`, which is a write followed by a read. If the answer comes after `timeout`, the exchange fails but the answer still arrives in the input. The next exchange sends its command and reads the first line it finds, which is the old answer. From then on every answer can be one command behind, and `CNC_ask_number` turns each one into a plausible number for the wrong quantity. A partial answer at the timeout has a similar effect, since the library keeps it for the next read.

Take two commands, where the first should give 35.1 and the second 1.2, and let the first answer arrive just after its timeout. At present the first call returns FALSE, and the second returns TRUE with 35.1, while 1.2 waits for a third call. With the new lines the first call still returns FALSE, but the second flushes 35.1 away, sends its command and returns 1.2. For the stream, let a 300-character line arrive between 12.3 and 12.9. Today the pass that meets it returns FALSE; afterwards it counts one bad report, and the next pass reads 12.9 if the limit has not been reached.

Flushing before every command would also cure the shift, but it would make each healthy exchange wait for the line to stay quiet for the burst time, 0.5 s by default. I therefore remember in `g_answer_owed` that an answer is outstanding. It is set before the write, because a write that times out may still have handed over its command. A line that is read clears it, and so does a successful `CNC_flush`, so a model that already flushes when it restarts comms does not pay twice.

An overlong answer leaves the flag set. The library drops the line up to its terminator, so the flush may be unnecessary then, but it is harmless and I need not depend on when the terminator arrives. If the flush itself fails, the port or the link has failed, and the exchange returns FALSE without sending. The write would most likely have failed in that case too.

There are limits to this. An exchange after a failed one can take up to `CATCH_UP_TIMEOUT`, 2 s, beyond the timeout its caller gave, and callers may notice that. An answer that arrives even after the flush can still be misread, because nothing in the line says which command it belongs to. `CNC_pre_init` resets the flag together with the other per-run state, so each initialisation begins with nothing owed.

Tests should drive the hooks against a simulated port. An overlong line between two good ones must leave comms up and raise the bad-report count by one, and silence for 5 s must still lose comms. At start, one overlong line followed by a good one must succeed, while three overlong lines must fail. For exchanges, a late first answer must not appear as the second one's result, and two healthy exchanges in a row must cause no flush.

@@ -18,7 +18,10 @@
 // without a check. Readings and flag words then enter the shared averager and g_avg_flags only
 // while averaging is allowed, and CNC_clear_avgs empties both for the next period. Comms state and
 // flag changes go out as a status built by the model's own function, and an optional timed event
-// publishes instants until comms drop.
+// publishes instants until comms drop. Every line is read through take_line, which tells a line too
+// long for its buffer from silence: the streaming counters take the first as a bad report and only
+// the second as lost comms. An exchange that got no answer is remembered, and the next one discards
+// what came late before it sends its command.
 AVG_shifting g_avg_concentration;
 double g_cfg_q_cnc = CNC_DEFAULT_Q_CC_S;
 WORD g_last_flags = 0;
@@ -38,6 +41,22 @@
 
 const char EOL[] = "\n\r";
 
+/* How one read of a line ended. */
+enum Line_read {
+    LINE_GOOD,     /* a line that fits is in the buffer */
+    LINE_TOO_LONG, /* the counter sent a line, but it did not fit and was dropped */
+    LINE_NONE      /* no whole line came in time, or the port or the link failed */
+};
+
+/* A command of CNC_exchange went out and its answer has not been read. The answer, or the rest of
+ * it, may still arrive and must not be taken for the answer to the next command. */
+BOOL g_answer_owed = FALSE;
+
+/* The longest that an exchange waits for the line to fall quiet when an answer is owed. */
+const double CATCH_UP_TIMEOUT = 2.0;
+/* The most lines that the start of a stream reads to find one that fits. */
+const int STREAM_START_LINES = 3;
+
 /* A text that is one decimal number and nothing else but blanks. */
 BOOL whole_number(const char *text, double *value)
 {
@@ -55,6 +74,44 @@
 void queue(int type, DWORD flags, const void *data, size_t size, const char *name)
 {
     KIVMSG_queue_message(&g_lnk, type, flags, nullptr, data, size, name);
+}
+
+/* One line from the instrument port into `line` (CNC_LINE_SIZE bytes), and how the read ended. */
+Line_read take_line(char *line, double timeout, double burst)
+{
+    // The read fails alike for silence and for a line too long. Only the link's count of dropped
+    // lines tells them apart, so it is taken before the read and compared after it.
+    const unsigned long dropped = SERIALCOM_overlong_lines(&g_lnk.sc_lnk);
+    if (SERIALCOM_read_until_string(&g_lnk.sc_lnk, line, CNC_LINE_SIZE, EOL, timeout, burst) > 0) {
+        g_answer_owed = FALSE;
+        return LINE_GOOD;
+    }
+    // Growth is what counts: a link connected anew starts its count again, and a lower count says
+    // nothing about this read.
+    return SERIALCOM_overlong_lines(&g_lnk.sc_lnk) > dropped ? LINE_TOO_LONG : LINE_NONE;
+}
+
+/* The first line that fits, within `timeout` for all the reads together. Lines too long are passed
+ * over, at most STREAM_START_LINES reads in all. */
+BOOL take_fitting_line(char *line, double timeout, double burst)
+{
+    const FTIME deadline = UTIL_ftime() + timeout;
+    double left = timeout;
+    for (int i = 0; i < STREAM_START_LINES && left > 0.0; ++i) {
+        const Line_read got = take_line(line, left, burst);
+        if (got != LINE_TOO_LONG)
+            return got == LINE_GOOD;
+        // A clock that stepped back must not lengthen the wait.
+        left = std::fmin(deadline - UTIL_ftime(), timeout);
+    }
+    return FALSE;
+}
+
+/* Discards what an unanswered exchange may have left on the line; does nothing, and takes no time,
+ * when no answer is owed. FALSE when the port or the link failed. */
+BOOL discard_owed_answer(void)
+{
+    return !g_answer_owed || CNC_flush(CATCH_UP_TIMEOUT);
 }
 
 } // namespace
@@ -137,6 +194,7 @@
     AVG_shift_init(&g_avg_concentration);
     g_last_flags = 0;
     g_avg_flags = 0;
+    g_answer_owed = FALSE;
     // Records only that the key is there; whether its value is usable is decided by CNC_read_flow
     // next.
     g_flow_configured = CONF_lookup(local, CNC_KEY_Q_CC_S) != nullptr;
@@ -164,11 +222,19 @@
 {
     // No size is passed in, so `line` must hold CNC_LINE_SIZE bytes whatever the caller expects to
     // receive.
-    return SERIALCOM_read_until_string(&g_lnk.sc_lnk, line, CNC_LINE_SIZE, EOL, timeout, burst) > 0;
-}
-
+    return take_line(line, timeout, burst) == LINE_GOOD;
+}
+
+// For example, when the answer to a first command comes just after its timeout, that exchange
+// fails, and the next one flushes the late answer away before it sends its own command. Without
+// the flush each later answer would be read one command too late.
 BOOL CNC_exchange(const char *command, char *answer, double timeout)
 {
+    if (!discard_owed_answer())
+        return FALSE;
+    // Set before the write, since a write that fails may still have handed over its command. The
+    // line read below clears it; any failure leaves it set for the next exchange.
+    g_answer_owed = TRUE;
     return CNC_write(command) && CNC_read_line(answer, timeout, -1);
 }
 
@@ -183,7 +249,11 @@
 
 BOOL CNC_flush(double timeout)
 {
-    return SERIALCOM_flush(&g_lnk.sc_lnk, timeout, SERIALCOM_burst_timeout(&g_lnk.sc_lnk));
+    if (!SERIALCOM_flush(&g_lnk.sc_lnk, timeout, SERIALCOM_burst_timeout(&g_lnk.sc_lnk)))
+        return FALSE;
+    // A late answer went with the rest, so the next exchange need not flush again.
+    g_answer_owed = FALSE;
+    return TRUE;
 }
 
 void CNC_queue_status(const void *status)
@@ -268,9 +338,10 @@
 BOOL CNC_stream_start(void)
 {
     char line[CNC_LINE_SIZE];
-    // The flush comes first so that the line judged is not the tail of one already under way. Any
-    // failed step ends the start before a status with comms is sent.
-    if (!CNC_flush(2.0) || !CNC_read_line(line, 2.0, 1.0) || !FRAME_start_report(line))
+    // The flush comes first so that the line judged is not the tail of one already under way. A
+    // line too long is passed over, as the next may be good, but a line that fits is judged and
+    // not replaced. Any failed step ends the start before a status with comms is sent.
+    if (!CNC_flush(2.0) || !take_fitting_line(line, 2.0, 1.0) || !FRAME_start_report(line))
         return FALSE;
     CNC_queue_model_status(TRUE, 0);
     return TRUE;
@@ -279,7 +350,17 @@
 BOOL CNC_stream_work(void)
 {
     char line[CNC_LINE_SIZE];
-    return CNC_read_line(line, 5.0, -1) && FRAME_work_report(line);
+    switch (take_line(line, 5.0, -1)) {
+    case LINE_GOOD:
+        return FRAME_work_report(line);
+    case LINE_TOO_LONG:
+        // The counter is talking, so this is a bad report like any other garbled line, and comms
+        // are lost only when the frame's rule says so.
+        return FRAME_bad_report();
+    case LINE_NONE:
+        break;
+    }
+    return FALSE;
 }
 
 void CNC_queue_averages(const void *average, size_t size, FTIME t, double mean)
